The JPEG decode job tests work out by hand, in three places, where a picture row lies in the bottom-up bitmap, each time with different arithmetic, which makes them hard to check. The refusal checks are also repeated by hand and have drifted apart. A picture refused by the sink or by the pixel limit is not checked for staying clear of the error exit, and the limit case does not check that the pixel buffer is empty. State the row layout once and check these refusals consistently, with failures naming the refusal, and keep every existing check.

The bitmap that comes back from a decode is bottom-up, so row `r` of the picture lies in memory row `Height - 1 - r`, and rows are `RowStride` bytes apart. That one rule is currently written in three forms. `ExpectSameAsReference` computes it in general from `decoded.Width` and `decoded.Height`. The greyscale test hard-codes `stride * 16`, and the cut-off data test counts `stride * 8` back from `Pixels.end()`. All three are correct, but a reader has to verify each one separately.

The greyscale test shows the cost best. The picture is 45 by 17, so the stride is 135 rounded up to 136, and the top row starts at 136 × 16 = 2176. The literal 16 only makes sense together with the comment above it, which explains that memory row 16 is the last of 17. If someone changes the picture's height, both the literal and the comment have to follow.

The second repetition is in the refusal checks. The four-component case checks that `Result` is 0, that `ErrorExitTaken` is false, that `Width` is 0 and that `Pixels` is empty. The case without a row buffer checks the first two. The case where the sink refuses the buffer checks only `Result`, and the over-limit case checks `Result` and `Width`. Nothing in these tests explains why the later cases check less.

This difference matters because a `Result` of 0 is ambiguous. `MemoryDecode` starts with `Result` at 0, so a decode that leaves through the error exit probably reports 0 as well. If the sink's refusal were to turn into a fatal error, `EXPECT_EQ(Decode(jpeg, refuse).Result, 0)` would probably still pass. The `ErrorExitTaken` flag is what separates a refusal by the job from a fatal decoder error, so the refusal cases here should look at it.

For the layout I add `PictureRow(decoded, r)`, which returns a pointer to row `r` counted from the top. It contains the same expression that `ExpectSameAsReference` uses today, so that function keeps its meaning and merely calls the helper. For the greyscale picture, `PictureRow(decoded, 0)` gives 136 × (17 - 1 - 0) = 2176, the same offset as before, but derived from the decoded size.

Once the row pointer comes from the helper, `ExpectSameAsReference` needs the stride only for its buffer size check. `PixelBufferBytes` in the pixel layout header already gives that size, filler included, and `RowStride` comes from the same header. For a picture 1 wide and 9 high, both the present product and `PixelBufferBytes(1, 9)` give 4 × 9 = 36. The check therefore stays just as strict, and the comment about padding above it remains true.

In the cut-off data test, the picture is 200 by 120 with a stride of 600. The present comparison starts at 72000 - 4800 = 67200 and runs to the end of the buffer. Comparing picture rows 0 to 7 one at a time covers the same bytes: row 7 starts at 600 × 112 = 67200, and row 0 starts at 71400 and ends at 72000. Going row by row also lets a failure name the row that differs, whereas the single `std::equal` over 4800 bytes only reports false.

For the refusals I use two helpers instead of one. `ExpectRefused` checks `Result` and `ErrorExitTaken`, and `ExpectRefusedWithoutBitmap` adds the checks on `Width` and `Pixels`. A single helper with all four checks would be wrong for the case without a row buffer, where the bitmap is made first and the test asserts a width of 64. A boolean parameter to switch the bitmap checks on would work, but it would be harder to read at the call than a second name.

For the case where the sink declines the buffer, I use only `ExpectRefused`. The job has to ask the sink before it can be refused, and the sink may well record the width and height at that moment. Whether it does so still has to be checked in the driver, so I do not want to claim anything about `Width` there. The documented contract of `Run` is enough for the rest: it returns 0 when the sink refuses the picture, and the error exit is meant for fatal decoder errors.

The over-limit case can take the stricter helper. It already expects a `Width` of 0, which means that no bitmap size was recorded, and pictures over the limit are refused before decoding. An empty `Pixels` follows from that. The limit of 3071 for a picture of 3072 pixels stays as it is, and so does the check that a limit of exactly 3072 passes.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Three refusals share one test, so the line alone would not tell them apart. Both helpers therefore take a short reason and stream it into each expectation. I prefer this to `SCOPED_TRACE`, which would need an extra line and a scope around each call.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. I leave `ASSERT_EQ(decoded.Result, 1)` in the greyscale test as an assertion, because the pixel checks after it must not run on an empty buffer. The blue, green and red comparisons there become a loop over three channels, and its message names the channel and the column. No existing check is lost. What is new is the error exit check for the sink and limit refusals, and the empty buffer check for the limit.

@@ -24,6 +24,26 @@
     return DecodeJpegFromMemory(bytes.data(), bytes.size(), options);
 }
 
+// Row r of the picture, counted from the top. The bitmap is bottom-up, so that row lies in memory
+// row height - 1 - r, and rows are RowStride bytes apart.
+const uint8_t* PictureRow(const MemoryDecode& decoded, int r) {
+    const size_t stride = static_cast<size_t>(RowStride(decoded.Width));
+    return decoded.Pixels.data() + stride * static_cast<size_t>(decoded.Height - 1 - r);
+}
+
+// The job turned the picture down itself: it reports 0, and the error exit was not taken.
+void ExpectRefused(const MemoryDecode& decoded, const char* reason) {
+    EXPECT_EQ(decoded.Result, 0) << reason;
+    EXPECT_FALSE(decoded.ErrorExitTaken) << reason;
+}
+
+// The same for a picture turned down before any bitmap was made.
+void ExpectRefusedWithoutBitmap(const MemoryDecode& decoded, const char* reason) {
+    ExpectRefused(decoded, reason);
+    EXPECT_EQ(decoded.Width, 0) << reason;
+    EXPECT_TRUE(decoded.Pixels.empty()) << reason;
+}
+
 // The reference decode, rearranged the way the system must store it: row r of the picture
 // in memory row height - 1 - r, each pixel blue, green, red.
 void ExpectSameAsReference(const MemoryDecode& decoded, const ReferenceDecode& reference) {
@@ -32,10 +52,9 @@
     ASSERT_EQ(decoded.Width, reference.Width);
     ASSERT_EQ(decoded.Height, reference.Height);
     // Rows are padded to RowStride, so the buffer holds exactly stride × height bytes.
-    const size_t stride = static_cast<size_t>(RowStride(decoded.Width));
-    ASSERT_EQ(decoded.Pixels.size(), stride * static_cast<size_t>(decoded.Height));
+    ASSERT_EQ(decoded.Pixels.size(), PixelBufferBytes(decoded.Width, decoded.Height));
     for (int r = 0; r < decoded.Height; ++r) {
-        const uint8_t* memoryRow = decoded.Pixels.data() + stride * static_cast<size_t>(decoded.Height - 1 - r);
+        const uint8_t* memoryRow = PictureRow(decoded, r);
         const uint8_t* referenceRow = reference.Samples.data() + static_cast<size_t>(decoded.Width) * 3 * r;
         for (int c = 0; c < decoded.Width; ++c) {
             // Red and blue swap places; green stays in the middle.
@@ -76,25 +95,19 @@
     // The reference is decoded to RGB for comparison. The grey decode is kept for the
     // single-sample check below.
     ExpectSameAsReference(decoded, DecodeReference(jpeg, JCS_RGB));
-    const size_t stride = static_cast<size_t>(RowStride(45));
+    // Blue, green and red of the picture's top row must each equal that row's grey sample.
+    const uint8_t* topRow = PictureRow(decoded, 0);
     for (int c = 0; c < 45; ++c) {
-        // Memory row 16 is the last of 17, which holds the picture's top row. Blue, green and red
-        // must each equal that row's grey sample.
-        const uint8_t* topPixel = decoded.Pixels.data() + stride * 16 + c * 3;
-        EXPECT_EQ(topPixel[0], grey.Samples[static_cast<size_t>(c)]);
-        EXPECT_EQ(topPixel[1], grey.Samples[static_cast<size_t>(c)]);
-        EXPECT_EQ(topPixel[2], grey.Samples[static_cast<size_t>(c)]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(topRow[c * 3 + channel], grey.Samples[static_cast<size_t>(c)])
+                << "channel " << channel << " at column " << c;
+        }
     }
 }
 
 TEST(JpegDecodeJob, FourComponentPicturesAreRefusedWithoutTouchingTheSink) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(MakePatternPicture(24, 8, 4, 1));
-    const MemoryDecode decoded = Decode(jpeg);
-    // The refusal reports 0 without the error exit, and no bitmap was made.
-    EXPECT_EQ(decoded.Result, 0);
-    EXPECT_FALSE(decoded.ErrorExitTaken);
-    EXPECT_EQ(decoded.Width, 0);
-    EXPECT_TRUE(decoded.Pixels.empty());
+    ExpectRefusedWithoutBitmap(Decode(jpeg), "four components");
 }
 
 TEST(JpegDecodeJob, FatalStreamErrorsLeaveThroughTheErrorExit) {
@@ -140,11 +153,11 @@
     EXPECT_EQ(decoded.BytesRead, cut);
     // The rows decoded before the cut are those of the full picture.
     const MemoryDecode whole = Decode(full);
-    const size_t stride = static_cast<size_t>(RowStride(200));
-    // The last 8 memory rows hold the picture's top 8 rows, which are decoded from data before the
-    // cut.
-    EXPECT_TRUE(std::equal(whole.Pixels.end() - static_cast<long>(stride * 8), whole.Pixels.end(),
-                           decoded.Pixels.end() - static_cast<long>(stride * 8)));
+    // The picture's top 8 rows are decoded from data before the cut.
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t* wholeRow = PictureRow(whole, r);
+        EXPECT_TRUE(std::equal(wholeRow, wholeRow + RowStride(200), PictureRow(decoded, r))) << "row " << r;
+    }
 }
 
 // An allocator that always fails.
@@ -155,8 +168,7 @@
     MemoryDecodeOptions noRowBuffer;
     noRowBuffer.AllocateRow = NoMemory;
     const MemoryDecode withoutRow = Decode(jpeg, noRowBuffer);
-    EXPECT_EQ(withoutRow.Result, 0);
-    EXPECT_FALSE(withoutRow.ErrorExitTaken);
+    ExpectRefused(withoutRow, "no row buffer");
     // The bitmap was made before the row buffer failed, and its pixels stay zero.
     ASSERT_EQ(withoutRow.Width, 64) << "the bitmap came first";
     EXPECT_TRUE(std::all_of(withoutRow.Pixels.begin(), withoutRow.Pixels.end(), [](uint8_t b) { return b == 0; }))
@@ -164,15 +176,13 @@
 
     MemoryDecodeOptions refuse;
     refuse.RefusePixels = true;
-    EXPECT_EQ(Decode(jpeg, refuse).Result, 0);
+    ExpectRefused(Decode(jpeg, refuse), "refused by the sink");
 
     MemoryDecodeOptions limit;
     // 64 × 48 is 3072 pixels. A limit of 3071 refuses and leaves no bitmap, while a limit of
     // exactly 3072 passes, so the limit is inclusive.
     limit.PixelLimit = 64 * 48 - 1;
-    const MemoryDecode overLimit = Decode(jpeg, limit);
-    EXPECT_EQ(overLimit.Result, 0);
-    EXPECT_EQ(overLimit.Width, 0);
+    ExpectRefusedWithoutBitmap(Decode(jpeg, limit), "over the pixel limit");
     limit.PixelLimit = 64 * 48;
     EXPECT_EQ(Decode(jpeg, limit).Result, 1);
 }
